Loading a network's weights decides too late, and too loosely, that the model file is damaged. A container whose last blob is cut short is found out only after every earlier blob has been written to the temporary directory. A failed write during unpacking, for instance on a full disk, is also reported as a damaged model file. A load should report a count or length that does not fit the container before it creates the temporary directory. A write failure should keep its own message. Direct unpacking into a given directory should behave as it does today.

loadWeightsFromContainer makes its locked directory first and then calls unpackWeightContainer, which reads one length, writes one file, reads the next length, and so on. The layout of the container is therefore checked only as far as the unpacking has come. If the last length is wrong, every blob before it is already on disk when the error appears, and all of those files have to be removed again.

The second problem is in the catch block after that call. It takes any assertion_failure or value_error from unpackWeightContainer and puts the damagedModel text in front of it. Three of the assertions there do concern the container: the ones at 788, 798 and 804. The fourth, at 809, is raised when writeFully stores fewer bytes than it was given. That is a fault of the disk or of the directory, yet it has the same kind and receives the same prefix.

This matters because the two faults need opposite remedies. Someone who reads that the model file is damaged will fetch the model again, and on a full disk that makes things worse. Both the detector and the embedding pipeline load through loadWeightsFromContainer, so the wrong hint can appear for either network.

Both problems have one cause: damage is inferred from how the unpacking ends, although it is a property of the container alone. The count, the lengths and the file size settle it, and none of these needs a directory. So I want to walk the whole container once before the directory is made, and let that walk, not the unpacking, speak of damage. Whatever fails in unpackWeightContainer afterwards is then a failure of the unpacking and can propagate as it is.

The smallest alternative is to raise a different ErrorKind for the failed write and leave the catch block alone. That would cure the misleading prefix, but a cut container would still be unpacked up to the bad blob. It would also change what a direct caller of unpackWeightContainer receives for a failed write. I would rather leave that function's errors untouched, kind and text included.

Another alternative is to do the walk inside unpackWeightContainer, before its first file. However, that function promises to append each path to written as soon as the file exists, so that a caller can remove exactly what was written. Tests call it directly with a written vector, and one of them may well rely on the files that precede a bad blob. Keeping the early walk in the load path leaves blob-by-blob unpacking exactly as it is for direct callers.

The walk and the unpacking must agree on what a sound container is, so I do not want two copies of the parsing. I move the opening, the fstat, the count and the length checks into a small ContainerReader. Its readLength raises the same errors in the same order as the present loop: the short length field, then the negative length, then the blob that runs past the end. unpackWeightContainer uses it with readBytes, and checkContainer uses it with skipBlob.

The bookkeeping of position changes slightly. Today position is advanced by length only after a blob has been copied. In the reader, readLength advances it past the blob as soon as the length is accepted, so position always names the place where the next number starts. The comparison length > fileSize - position still runs before that step, with position just behind the length field, so it gives the same answer. It also makes skipBlob a single lseek to position, and the walk reads only eight bytes per blob plus the count.

Take a container of 202 bytes that declares two blobs: blob 0 has length 128 and is complete, while blob 1 claims 200 bytes but only 50 follow. At present position goes from 8 to 16, 128 is within the remaining 186, and the first file is written. Then position reaches 144 and, after the next length, 152. There 200 is greater than 50, so the assertion at 804 is raised, and the file and the directory are removed again. With the walk, position takes the same values 16, 144 and 152 and the same assertion is raised with the same damagedModel prefix, but no directory or file has been made.

Now take a sound container with one blob of 128 bytes on a full disk. Today writeFully returns less than n, the assertion at 809 is raised, and the load reports that the model file is damaged, followed by the f0.writeBuffer expression. Afterwards checkContainer passes, the write fails in the same way, and the catch block removes what was written and rethrows. The caller gets the same assertion_failure with the f0.writeBuffer text and no claim about the model.

Some corner cases stay as they are. A count of zero or less makes the walk's loop run zero times, unpackWeightContainer returns early, and the loader is called as before. The overflow check of the numbering stays in unpackWeightContainer, because it depends on first; the load passes 0 there, so the check cannot fire on that path. A container that cannot be opened still gives the io_error with the lookedIn text, because checkContainer rethrows every kind other than assertion_failure and value_error unchanged.

The order of faults does shift when two of them coincide. If the model is missing or damaged and the current directory is also not writable, the load now complains about the model first, where it complains about the directory today. I think that is the more useful answer, and it follows directly from checking before creating. The removal of leftovers stays ahead of the walk, so a load with a damaged model still cleans up after killed ones.

The container is opened twice, once for the walk and once for the unpacking. If the file is shortened in between, unpackWeightContainer still raises its own assertion, only without the damagedModel prefix. I accept that, since the model would have to change during start-up. The catch block for typed errors then has no work left, so a single catch (...) that removes the files and rethrows is enough.

Tests should pin down both halves. For the cut container, a load should raise an assertion_failure whose message starts with the damaged-model text, and the loader should not be called. To show that nothing was made, the test can run in a directory without write permission, provided it does not run as root, and still expect the damage message. For the failed write, a low file size limit with SIGXFSZ ignored should produce the f0.writeBuffer assertion without that prefix. A direct unpacking of the same cut container should still leave the first blob's path in written.

@@ -71,6 +71,57 @@
   for (int i = 0; i < 8; ++i) v = (v << 8) | b[i];
   return static_cast<int64_t>(v);
 }
+
+// An open weight container, read from front to back: the count, then the length and the bytes of one blob after the
+// other. Raises the errors of a container that cannot be read or whose count and lengths do not fit its bytes.
+struct ContainerReader {
+  const std::string path;
+  FdOwner in;
+  int64_t fileSize = 0;
+  int64_t position = 0;  // where the next number (the count or a length) starts
+  int64_t count = 0;
+
+  explicit ContainerReader(const std::string& containerPath)
+      : path(containerPath), in(::open(containerPath.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (in.fd < 0) raiseError(ErrorKind::io_error, "cannot open: " + path + lookedIn(path));
+    struct stat st {};
+    if (::fstat(in.fd, &st) != 0) raiseOs("cannot stat", path);
+    fileSize = static_cast<int64_t>(st.st_size);
+    count = readNumber(788, 14);
+  }
+
+  int64_t readNumber(int line, int column) {
+    uint8_t field[8];
+    if (readFully(in.fd, field, 8, path) != 8)
+      checkAssertion(false, "dnnl_utils", line, column,
+                     "f.readBuffer(tempBuffer, Natural(sizeof(int64))) == sizeof(int64)");
+    position += 8;
+    return bigEndian64(field);
+  }
+
+  // The length of blob i, whose bytes come next; they are to be read or skipped before the next length.
+  int64_t readLength(int64_t i) {
+    const int64_t length = readNumber(798, 18);
+    if (length < 0)
+      raiseError(ErrorKind::value_error, "weight container " + path + ": blob " + std::to_string(i) +
+                                             " has a negative length " + std::to_string(length));
+    // A blob that runs past the end of the container is a short container; none of its bytes are read.
+    checkBlob(length <= fileSize - position);
+    position += length;
+    return length;
+  }
+
+  void readBytes(void* data, size_t n) { checkBlob(readFully(in.fd, data, n, path) == n); }
+
+  void skipBlob() {
+    if (::lseek(in.fd, static_cast<off_t>(position), SEEK_SET) < 0) raiseOs("cannot seek in", path);
+  }
+
+  static void checkBlob(bool complete) {
+    checkAssertion(complete, "dnnl_utils", 804, 18,
+                   "f.readBuffer(buffer, Natural(current_weight_size)) == current_weight_size");
+  }
+};
 
 // Removes exactly the given files (never following links: unlink removes the link itself), then the directory.
 // Returns false when something could not be removed.
@@ -206,6 +257,23 @@
   return "the model file " + containerPath + " is damaged: ";
 }
 
+// Steps through the whole container without writing anything. A count or a length that does not fit the bytes
+// present (the short-container assertions, a negative length) means a damaged model file; any other error keeps its
+// own message.
+void checkContainer(const std::string& containerPath) {
+  try {
+    ContainerReader container(containerPath);
+    for (int64_t i = 0; i < container.count; ++i) {
+      container.readLength(i);
+      container.skipBlob();
+    }
+  } catch (const Error& e) {
+    if (e.kind == ErrorKind::assertion_failure || e.kind == ErrorKind::value_error)
+      raiseError(e.kind, damagedModel(containerPath) + e.what());
+    throw;
+  }
+}
+
 // The message of a loader's error. A weight file that is missing (the container holds fewer blobs than the network
 // reads) or malformed (a length that split the blobs in the wrong places) means a damaged model file; anything else
 // keeps its own message.
@@ -229,18 +297,8 @@
 
 void unpackWeightContainer(const std::string& containerPath, const std::string& prefix, const std::string& directory,
                            int64_t first, std::vector<std::string>* written) {
-  FdOwner in(::open(containerPath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.fd < 0) raiseError(ErrorKind::io_error, "cannot open: " + containerPath + lookedIn(containerPath));
-  struct stat st {};
-  if (::fstat(in.fd, &st) != 0) raiseOs("cannot stat", containerPath);
-  const int64_t fileSize = static_cast<int64_t>(st.st_size);
-  int64_t position = 0;
-
-  uint8_t field[8];
-  if (readFully(in.fd, field, 8, containerPath) != 8)
-    checkAssertion(false, "dnnl_utils", 788, 14, "f.readBuffer(tempBuffer, Natural(sizeof(int64))) == sizeof(int64)");
-  position += 8;
-  const int64_t count = bigEndian64(field);
+  ContainerReader container(containerPath);
+  const int64_t count = container.count;
   if (count <= 0) return;
   if (first > INT64_MAX - count)
     raiseError(ErrorKind::value_error, "weight container " + containerPath + ": blob count " + std::to_string(count) +
@@ -250,17 +308,7 @@
   std::vector<uint8_t> buffer;
   for (int64_t i = 0; i < count; ++i) {
     const int64_t k = first + i;
-    if (readFully(in.fd, field, 8, containerPath) != 8)
-      checkAssertion(false, "dnnl_utils", 798, 18, "f.readBuffer(tempBuffer, Natural(sizeof(int64))) == sizeof(int64)");
-    position += 8;
-    const int64_t length = bigEndian64(field);
-    if (length < 0)
-      raiseError(ErrorKind::value_error, "weight container " + containerPath + ": blob " + std::to_string(i) +
-                                             " has a negative length " + std::to_string(length));
-    // A blob that runs past the end of the container is a short container; nothing is allocated or written.
-    if (length > fileSize - position)
-      checkAssertion(false, "dnnl_utils", 804, 18,
-                     "f.readBuffer(buffer, Natural(current_weight_size)) == current_weight_size");
+    const int64_t length = container.readLength(i);
 
     const std::string path = joinPath(directory, prefix + "_" + std::to_string(k) + ".npy");
     FdOwner out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -271,15 +319,12 @@
     int64_t left = length;
     while (left > 0) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(CHUNK)));
-      if (readFully(in.fd, buffer.data(), n, containerPath) != n)
-        checkAssertion(false, "dnnl_utils", 804, 18,
-                       "f.readBuffer(buffer, Natural(current_weight_size)) == current_weight_size");
+      container.readBytes(buffer.data(), n);
       if (writeFully(out.fd, buffer.data(), n) != n)
         checkAssertion(false, "dnnl_utils", 809, 18,
                        "f0.writeBuffer(buffer, Natural(current_weight_size)) == current_weight_size");
       left -= static_cast<int64_t>(n);
     }
-    position += length;
     const int fd = out.fd;
     out.fd = -1;
     if (::close(fd) != 0) raiseOs("cannot write", path);
@@ -306,6 +351,8 @@
 int64_t loadWeightsFromContainer(const std::string& containerPath, int64_t firstIndex, const NetworkLoader& loader) {
   const std::string cwd = currentDirectory();
   removeLeftovers(cwd);
+  // Before anything is made: a damaged model file leaves nothing to clean up.
+  checkContainer(containerPath);
   std::string hex;
   std::string directory;
   // Locked until the files and the directory are removed again.
@@ -315,13 +362,8 @@
   std::vector<std::string> written;
   try {
     unpackWeightContainer(containerPath, prefix, directory, 0, &written);
-  } catch (const Error& e) {
-    removeWrittenFiles(written, directory);
-    // A count or a length that does not fit the bytes present: the short-container assertions, a negative length.
-    if (e.kind == ErrorKind::assertion_failure || e.kind == ErrorKind::value_error)
-      raiseError(e.kind, damagedModel(containerPath) + e.what());
-    throw;
   } catch (...) {
+    // The container was found sound above, so this error (a full disk, say) keeps its own message.
     removeWrittenFiles(written, directory);
     throw;
   }
